Aiming in MyCamera doesn't recover from two bad states. If the stored aim sensitivity reads as 0, as it does when the preference was written on another device, Start takes it and drags no longer turn the guns. An infinite or NaN value is taken too. Such values should leave the component's own Sensitivity in place. Also, when CameraPivot becomes empty in the middle of a drag and is set again before the finger lifts, the view jumps by the old angles plus the finger's travel. The drag should instead carry on smoothly from the new pivot's angles.

There are two separate places where aiming accepts a state it can't work with. In Start, Sensitivity is assigned whatever SecurePrefs::GetFloat returns, with no check. In Aim, an empty CameraPivot makes the function return, but the drag fields keep the values they had for the pivot that went away. Neither case crashes, which makes both hard to notice: the player just finds that the guns don't respond, or that the view suddenly swings.

The sensitivity case follows from how SecurePrefs is documented. A value written on another device reads as 0 for numbers, not as the key's default. So a player whose preferences were carried over to a new device gets Sensitivity 0. Finger movement is multiplied by that factor, so every drag then adds nothing. An infinite value is worse, because infinity times zero is NaN, so an axis along which the finger didn't move produces NaN instead of no movement.

The component already has a sensible fallback: Sensitivity is declared with 1.0f. If Start assigns the stored value only when it is finite and not zero, the field otherwise keeps what it came with. With a stored value that reads as 0, the present code leaves Sensitivity at 0, while the new code leaves it at 1.0. A stored 0.5 gives 0.5 both before and after. I prefer this to repeating the key's default here, because a second copy of that number could drift from the key table, and GetFloat itself should keep its documented behaviour for its other users.

I deliberately don't refuse negative values. The factor is applied twice, so its sign cancels out and a negative sensitivity works like a positive one of the same size. Refusing it would change a result that isn't broken. The test for a usable factor goes into a small helper beside Signed, where a comment can explain why zero and non-finite values are the only ones excluded.

The pivot case comes from the order of the checks. The existing comment says that without a pivot setGunStartRot stays set and the start is taken once there is one. That holds only if the pivot is missing at the start of the drag. Once the start has been taken, the flag is false, and the later null check simply returns. When a pivot appears again, rotationX and rotationY still hold the lost pivot's angles, and oldTouchPos is still the finger's position from before the gap.

Suppose rotationY is 20 and oldTouchPos is (400, 300) when the pivot goes away, and the finger is at (500, 300) when a new pivot with a yaw of 0 is set. At present, moved comes out as (100, 0) and is added on top of 20, so the new pivot is thrown well away from where it stood. With the flag raised again, rotationY becomes 0 from the new pivot, oldTouchPos becomes (500, 300), and moved is (0, 0). The view stays still, and the next movement counts from there.

Raising setGunStartRot is better than ending the drag by clearing buttonDown. The finger is still down, and the start block already takes everything that has to be fresh, including shipOffsetRotY, so the ship's turning during the gap isn't counted either. Moving the pivot lookup ahead of the start block lets one null check serve both situations, and the inner check becomes redundant. A pivot that is exchanged directly for another, with no empty frame in between, doesn't pass through this branch and behaves as it does now.

Tests should pin down that Start keeps 1.0 when the stored value reads as 0 and still takes an ordinary stored value. For the pivot, a test should start a drag, clear CameraPivot, move the finger, set a pivot with different angles, and expect those angles to be unchanged on the first frame and to follow the finger after that. It remains to be checked whether a settings screen lets the player store exactly 0, because that choice would now act as 1.0.

@@ -1,7 +1,8 @@
 /*
  * Turns finger drags into angles for the active gun group, and turn-button presses into heading
  * points for the ship. Each LateUpdate runs Aim, which follows one finger, adds its movement to
- * rotationX and rotationY, writes them to CameraPivot and then poses the guns from the pivot. The
+ * rotationX and rotationY, writes them to CameraPivot and then poses the guns from the pivot. A
+ * drag that loses its pivot waits for the next one and starts again from that one's angles. The
  * drag state stays in fields between frames, while the active group sits in one slot per world,
  * reached through ActiveGun. The turn methods work out a point and pass it to Steer, which stores
  * it and hands it to the ship.
@@ -37,6 +38,13 @@
   return degrees > MyCamera::kNegativeAngleFrom ? degrees - 360.0f : degrees;
 }
 
+// Whether finger movement can be multiplied by this factor. Zero would leave the guns still under
+// any drag, and an infinite one makes NaN of an axis the finger did not move along. A negative one
+// is fine: Aim applies the factor twice, so the sign cancels out.
+bool UsableSensitivity(float sensitivity) {
+  return std::isfinite(sensitivity) && sensitivity != 0.0f;
+}
+
 }  // namespace
 
 // Returns the slot itself, so a caller switches the group by assigning to the result.
@@ -55,7 +63,10 @@
     MyCam = main;
     main->gameObject().SetActive(true);
   }
-  Sensitivity = SecurePrefs::GetFloat(world(), pref_keys::kAIM_SENSITIVITY);
+  // A preference written on another device reads as 0, not as its default. The component then keeps
+  // the sensitivity it came with, so that the guns can still be aimed.
+  const float stored = SecurePrefs::GetFloat(world(), pref_keys::kAIM_SENSITIVITY);
+  if (UsableSensitivity(stored)) Sensitivity = stored;
 }
 
 GameObject& MyCamera::ShipObject() const {
@@ -138,21 +149,26 @@
   const Touch& aiming = input->GetTouch(movingIndex);
   const Transform& ship = ShipObject().transform();
 
+  // The pivot can be missing when a drag starts or go away in the middle of one. The angles kept
+  // from a lost pivot don't fit the next, and the finger may travel on in between, so the flag is
+  // raised (again) and the start is taken once there is a pivot.
+  GameObject* pivot_object = CameraPivot.get();
+  if (pivot_object == nullptr) {
+    setGunStartRot = true;
+    return;
+  }
+  Transform& pivot = pivot_object->transform();
+
   // A drag starts from the pivot's present angles, so the view doesn't jump. Taking the touch
-  // position here makes the first frame's movement zero. Without a pivot the flag stays set, and
-  // the start is taken once there is one.
+  // position here makes the first frame's movement zero.
   if (setGunStartRot) {
-    if (!CameraPivot) return;
-    const Vec3 start = CameraPivot->transform().localEulerAngles();
+    const Vec3 start = pivot.localEulerAngles();
     rotationX = Signed(start.x);
     rotationY = Signed(start.y);
     shipOffsetRotY = ship.eulerAngles().y;
     oldTouchPos = aiming.position;
     setGunStartRot = false;
   }
-  GameObject* pivot_object = CameraPivot.get();
-  if (pivot_object == nullptr) return;
-  Transform& pivot = pivot_object->transform();
 
   const float height = static_cast<float>(input->screenHeight());
   const Vec2 moved = aiming.position - oldTouchPos;
